Several gardener tests string unrelated scenarios together. A cancel while a job waits for the library comes before a document change during that same wait, a person's cancel of a summary before one of a study, and a failed summary before a failed study. A fatal failure in the earlier part hides the later one, and the later part must first clear up what the earlier one left. The steps that catch a summary job in mid-run are also written out four times. Make these scenarios independent and state that arrangement once, keeping what they verify.

Three tests here hold two stories each. WaitingForTheLibrary first cancels a job that is blocked on the library lock, then queues the same document again and changes it during a second wait. APersonsCancelRemovesTheTask cancels a summary and then a study. FailuresGoBackAndBackOff ends its summary part with a successful retry and then goes on to a study that fails.

The cost shows when something breaks. These bodies use ASSERT macros, and a fatal assertion returns from the whole test function. If runningJobByName gives null for the summary in APersonsCancelRemovesTheTask, the study half never runs, and the report does not say so. A reader sees one failure and has to work out that a second behaviour went unchecked.

The second halves also carry traces of the first. The failing study has to remove Eta's follow-up tasks from the enrichment queue and set gardenerBackoffBase back to 1h, because the retry before it needed a short base. The document-change half reassigns the unlock variable of the cancel half. None of that belongs to the behaviour being tested.

The other problem is repetition. To catch a summary job in mid-run, a test queues the task, calls gardenOnce, looks the job up by its name, checks it for null and then waits until it has reached a known point. That sequence stands twice in WaitingForTheLibrary with the stage "Waiting for library", and once each in the person's-cancel and shutdown tests with a stalled model call. The order and the waits matter, so four copies are four chances to get them subtly wrong.

I split the three tests at their existing seams and move the shared arrangement into the fixture. The fixture is the natural home, because the arrangement needs srv_, ollama_, dir_ and task, and because waitLastJobEnded and study already live there. Local lambdas, as holdLibrary is today, would have to be repeated in each new test, which defeats the purpose of splitting.

The base step is startSummary. It queues the full summary, runs one pass and returns whatever runningJobByName finds under "idle full_summary: " plus the title. For the document titled "Delta" that gives "idle full_summary: Delta", which is exactly the literal the test spells out now; "Eta" and "Theta" work out the same way. Its comment says that something must hold the job beforehand, since a job that finishes quickly would no longer be found running.

On top of it sit two variants, because the two points at which a job is caught mean different things. startSummaryBehindLibrary returns once the stage reads "Waiting for library", so the body has not begun. startStalledSummary sets the stall fault first and returns once a call to "POST /api/generate" has arrived, so the job is inside its body. One function with a mode argument would hide that difference, and the difference decides whether a person's cancel keeps the task or removes it.

Moving assertions into functions that return a value needs some care. ASSERT macros do not compile in a non-void function, so a failed enqueue is now recorded with EXPECT_OK and the helper carries on. With nothing queued the pass has no summary to start, the lookup gives null, and the caller's ASSERT_NE ends the test there.

The model call that never arrives is the less obvious case. Today ASSERT_TRUE around WaitUntil stops the test after 60 seconds. Recording the failure alone would let the test go on and cancel a job that is not where it should be. So startStalledSummary adds a failure with a message and returns null, and the caller again stops at ASSERT_NE. The wait for the library stage already went through waitFor without a fatal assertion, and it stays that way.

holdLibrary moves over with its logic intact. Suppose activeLibrary is 0 before the call. Taking the lock raises it to 1, the helper lowers it to 0 so that the pass does not turn back as busy, and the returned function raises it to 1 again before unlocking. Both the present lambda and the fixture function go through these same values. A caller still has to call the result itself, and still cancels before doing so in the cancel scenario.

In the cancel scenario the check that there is a single job moves slightly. Now it reads a snapshot straight after the pass; afterwards it calls jobCount once the job has been found waiting. The expected value is still 1. Nothing between the two points starts another job, so the check is as strict as before.

The new tests start from a fresh fixture, so I checked what their bodies lean on. The document-change test needs its own stored document, and it needs no generated text, because its job is expected to skip the task without execution. The study cancel uses only studyFn and a queued curiosity. The failed study sets its own one-hour base and declares its own before, and its enrichment queue is empty from the start, so the removal of Eta's tasks has no counterpart there.

What the tests pin down stays in place. The cancelled job is still "cancelled", its task still counts as in flight, and the next pass still ends "done". The changed document still ends in a skipped job. The failed study still leaves one curiosity queued, and an immediate second pass still starts no job. The shutdown scenario still passes true for skipAnalysis, so its summary queues no intake follow-up.

One visible consequence is the names. WaitingForTheLibrary gives way to two tests named after their outcomes, while the study cancel and the study failure get names of their own. Anyone who selects the old name in a test filter has to adapt. I leave the summary parts of the back-off test together, because the retry there follows on from the same queue behaviour and does not contain the mid-run arrangement that I am gathering up.

@@ -122,6 +122,48 @@
     }
     ADD_FAILURE() << "the idle job did not end";
     return srv_->jobsSnapshot().back();
+  }
+
+  // Queues a full summary of the document, runs one pass and returns the job it started. The job is
+  // looked up among the running ones, so something must already be in place that holds it. Null
+  // means that no such job is running.
+  auto startSummary(const DocRecord& r, bool skipAnalysis) {
+    EXPECT_OK(indexer::EnqueueEnrich(dir_.path(), task(r, indexer::EnrichFullSummary, skipAnalysis)));
+    srv_->gardenOnce();
+    return srv_->runningJobByName("idle full_summary: " + r.Title);
+  }
+  // A summary job held inside its body: the model call never answers, and the job is returned only
+  // once that call has arrived. Null when the job did not get that far.
+  auto startStalledSummary(const DocRecord& r, bool skipAnalysis = false) {
+    ollama_->SetFault("POST /api/generate", {.Stall = true});
+    auto job = startSummary(r, skipAnalysis);
+    if (job && !vemo::testing::WaitUntil([&] { return ollama_->Calls("POST /api/generate") > 0; }, 60s)) {
+      ADD_FAILURE() << "the summary job never called the model";
+      job = nullptr;
+    }
+    return job;
+  }
+  // The library lock taken right after the pass's busy test: the counter is lowered while the lock
+  // stays held so that the pass goes ahead. Call the result to release the lock.
+  std::function<void()> holdLibrary() {
+    auto unlock = srv_->lockLibraryTransaction();
+    // Taking the lock raised this counter, which would make the server look busy and stop the
+    // pass. Lowered, it lets the pass start a job that then blocks on the lock.
+    srv_->activeLibrary.fetch_sub(1);
+    return [this, unlock] {
+      // Put back before unlocking, so the unlock finds the counter as the lock left it.
+      srv_->activeLibrary.fetch_add(1);
+      unlock();
+    };
+  }
+  // A summary job held ahead of its body; call holdLibrary first. Waiting for this stage makes sure
+  // that the job is blocked on the lock and its body has not begun. Its summary queues no intake.
+  auto startSummaryBehindLibrary(const DocRecord& r) {
+    auto job = startSummary(r, true);
+    if (job) {
+      waitFor(*srv_, *job, [](const jobResponse& j) { return j.Stage == "Waiting for library"; });
+    }
+    return job;
   }
 
   // Left unset, every study succeeds at once. It is called from the job, so set it before the pass
@@ -306,35 +348,16 @@
   EXPECT_FALSE(srv_->busy());
 }
 
-TEST_F(GardenerTest, WaitingForTheLibrary) {
+TEST_F(GardenerTest, ACancelWhileWaitingForTheLibraryKeepsTheTask) {
   DocRecord r = stored("/d.md", "Delta");
-  ASSERT_OK(indexer::EnqueueEnrich(dir_.path(), task(r, indexer::EnrichFullSummary, true)));
   ollama_->SetGenerateText("summary");
 
-  // The library lock taken right after the pass's busy test: the counter is
-  // lowered while the lock stays held so that the pass goes ahead.
-  auto holdLibrary = [&] {
-    auto unlock = srv_->lockLibraryTransaction();
-    // Taking the lock raised this counter, which would make the server look busy and stop the
-    // pass. Lowered, it lets the pass start a job that then blocks on the lock.
-    srv_->activeLibrary.fetch_sub(1);
-    return std::function<void()>([this, unlock] {
-      // Put back before unlocking, so the unlock finds the counter as the lock left it.
-      srv_->activeLibrary.fetch_add(1);
-      unlock();
-    });
-  };
   // Cancelled while waiting: the body never runs; the task stays in flight
   // and the next pass runs it.
   auto unlock = holdLibrary();
-  srv_->gardenOnce();
-  auto jobs = srv_->jobsSnapshot();
-  ASSERT_EQ(jobs.size(), 1u);
-  auto running = srv_->runningJobByName("idle full_summary: Delta");
+  auto running = startSummaryBehindLibrary(r);
   ASSERT_NE(running, nullptr);
-  // Waiting for this stage makes sure that the job is blocked on the lock and its body has not
-  // begun when the cancel arrives.
-  waitFor(*srv_, *running, [](const jobResponse& j) { return j.Stage == "Waiting for library"; });
+  ASSERT_EQ(jobCount(), 1u);
   // Cancel before unlocking. The other way round, the body could get the lock and run first, and a
   // person's cancel of a running body removes the task.
   ASSERT_TRUE(srv_->cancelJobByPerson(running->ID).has_value());
@@ -345,15 +368,16 @@
   srv_->gardenOnce();
   EXPECT_EQ(waitLastJobEnded().Status, "done");
   EXPECT_EQ(indexer::CountEnrich(dir_.path()), 0);
+}
+
+TEST_F(GardenerTest, AChangeWhileWaitingForTheLibraryDiscardsTheTask) {
+  DocRecord r = stored("/d.md", "Delta");
 
   // The document changes while the job waits: the body skips it, the task
   // stays in flight, and the next pass discards it.
-  ASSERT_OK(indexer::EnqueueEnrich(dir_.path(), task(r, indexer::EnrichFullSummary, true)));
-  unlock = holdLibrary();
-  srv_->gardenOnce();
-  auto waiting = srv_->runningJobByName("idle full_summary: Delta");
+  auto unlock = holdLibrary();
+  auto waiting = startSummaryBehindLibrary(r);
   ASSERT_NE(waiting, nullptr);
-  waitFor(*srv_, *waiting, [](const jobResponse& j) { return j.Stage == "Waiting for library"; });
   DocRecord changed = r;
   changed.Hash = indexer::HashContent("changed");
   // The pass has already checked the version and started the job, so this change can only be
@@ -426,11 +450,11 @@
   auto retried = waitLastJobEnded();
   EXPECT_EQ(retried.Name, "idle full_summary: Eta");
   EXPECT_EQ(retried.Status, "done");
-
-  // A study that fails goes back too, and backs off (the summary's
-  // follow-up tasks are taken off the queue first).
-  ASSERT_OK(indexer::RemoveEnrich(dir_.path(), eta.DocID));
-  // Long again, so that the repeat pass below is sure to fall within the back-off.
+}
+
+// A study that fails goes back too, and backs off.
+TEST_F(GardenerTest, AFailedStudyGoesBackAndBacksOff) {
+  // Long, so that the repeat pass below is sure to fall within the back-off.
   srv_->gardenerBackoffBase = 1h;
   ASSERT_OK(indexer::EnqueueCuriosity(dir_.path(), curiosity("Why?")));
   studyFn = [](const core::Context&, std::string_view) {
@@ -441,7 +465,7 @@
   EXPECT_EQ(study.Status, "failed");
   EXPECT_EQ((*study.Log)[study.Log->size() - 2], "study re-queued after failure");
   EXPECT_EQ(indexer::CountCuriosity(dir_.path()), 1);
-  before = jobCount();
+  size_t before = jobCount();
   srv_->gardenOnce();
   EXPECT_EQ(jobCount(), before);
   EXPECT_EQ(indexer::CountCuriosity(dir_.path()), 1);
@@ -449,22 +473,19 @@
 
 TEST_F(GardenerTest, APersonsCancelRemovesTheTask) {
   DocRecord r = stored("/g.md", "Eta");
-  ASSERT_OK(indexer::EnqueueEnrich(dir_.path(), task(r, indexer::EnrichFullSummary)));
-  // The model call never answers, which holds the job inside its body until it is cancelled.
-  ollama_->SetFault("POST /api/generate", {.Stall = true});
-  srv_->gardenOnce();
-  auto job = srv_->runningJobByName("idle full_summary: Eta");
+  // The job must be inside its body before the cancel: a job cancelled ahead of its body keeps its
+  // task, and this test is about losing it.
+  auto job = startStalledSummary(r);
   ASSERT_NE(job, nullptr);
-  // The call must have arrived before the cancel: a job cancelled ahead of its body keeps its
-  // task, and this test is about losing it.
-  ASSERT_TRUE(vemo::testing::WaitUntil([&] { return ollama_->Calls("POST /api/generate") > 0; }, 60s));
   ASSERT_TRUE(srv_->cancelJobByPerson(job->ID).has_value());
   EXPECT_EQ(waitEnded(*srv_, *job).Status, "cancelled");
   // Shows that the task was completed and not just left in flight, where recovery would find it.
   ASSERT_OK(indexer::RecoverDeferredWork(dir_.path()));
   EXPECT_EQ(indexer::CountEnrich(dir_.path()), 0);
-
-  // The same for a study.
+}
+
+// The same for a study.
+TEST_F(GardenerTest, APersonsCancelRemovesTheStudy) {
   ASSERT_OK(indexer::EnqueueCuriosity(dir_.path(), curiosity("Stop?")));
   // Set on the job's thread and read by the test's, hence atomic. The study function refers to it,
   // so the job has to end before this test returns.
@@ -489,12 +510,8 @@
 
 TEST_F(GardenerTest, AShutdownKeepsTheTaskForTheNextStart) {
   DocRecord r = stored("/h.md", "Theta");
-  ASSERT_OK(indexer::EnqueueEnrich(dir_.path(), task(r, indexer::EnrichFullSummary, true)));
-  ollama_->SetFault("POST /api/generate", {.Stall = true});
-  srv_->gardenOnce();
-  auto job = srv_->runningJobByName("idle full_summary: Theta");
+  auto job = startStalledSummary(r, true);
   ASSERT_NE(job, nullptr);
-  ASSERT_TRUE(vemo::testing::WaitUntil([&] { return ollama_->Calls("POST /api/generate") > 0; }, 60s));
   // The stalled call never ends by itself: only the cancelled job ends it.
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 60s);
   // Releases the timeout context on every way out of the test.
